The tests check the line, field and length rules for the station host table only through the file load. ParseHostTableText, which should follow the same rules for an in-memory text and a caller's own table, is checked with one short text. Its handling of CR LF, comments, blank bytes, a hundred or more entries and overlong input could drift unnoticed. Please have the tests hold the parser to the texts used for those rules, to the number of entries it reports when it stops early, and to leaving later slots and the global table alone.

The comment at the top of the tests says that ParseHostTableText applies the same rules as the load to an in-memory text and a caller-given table. That is a strong statement, but the only direct check of it is ParsesAWholeTextLikeTheLoad. That test parses "1 a 1\n2 b 2\n\n\n", expects the result 3, expects two entries, and looks at the station number in slot 1. Everything else the comment promises rests on the reader's trust.

The rules themselves are well described, but only for the load. The case table in the line rule test lists thirteen texts with LF, CR LF and CR line ends, empty lines, comments, short lines and an empty file. Each text goes through Load, and the checks look at HostTable and GetHostCount. LoadHostTable probably calls ParseHostTableText internally, in which case the parser is exercised indirectly, but a check through the load still cannot see everything the parser reports.

What it cannot see is the entry count after a stop. A stopped load leaves HostCount alone, so the cases that stop expect a count of 0, whatever was parsed before the stop. The parser, on the other hand, hands back entries even when it stops, as the existing check of 2 entries with the result 3 shows. These are two different numbers for the same text, and the case table has room for only one of them.

Take the text "1 a 1\n\n\n2 b 2\n". Today the table expects the result 2, the count 0, and station numbers 1 and 0 in the first two slots, all observed through the load. With the parser held to the same case, it must also return 2, report one entry, and leave 1 and 0 in the first two slots of its own table. A parser that reported 0 or 2 entries here would go unnoticed today, and would fail afterwards.

The most direct way to express "the same rules" is to run the same texts through both functions. So I give the case table one more column, entries, and parse each text into a fresh caller table right after the load is checked. A separate list of parser cases would need its own copy of the texts, and the two copies could drift apart, which is exactly the problem I want to prevent. I keep count and entries as two literal columns rather than deriving one from the other, so that each case states both outcomes plainly.

For the complete loads the two columns agree: three entries for the LF text with single empty lines, one for the text whose last line has no line end, and none for the empty file. For the stopped ones they mostly differ. The CR LF text that ends with an empty line has count 0 but two entries, while the single-field text "4\n" has 0 in both columns because it stops before anything is stored.

Calling the parser takes a reinterpret_cast of the string data to std::uint8_t, a table of tolvex::kHostSlots entries and an int for the entries. Repeating that in several tests would bury the expectations, so I put the three together in a small CallerTable with a Parse member. Its slots start value-initialised, because several cases expect a 0 in a slot that the text does not reach. Its entries starts at -1, as in the existing parser test, so a parser that forgot to write the number cannot pass the empty-file case by accident.

Checking number, address and port takes three statements per slot, and the field test would need them for two slots in two tables. A helper, ExpectEntry, compares the three fields of one HostEntry. It takes the address as a std::string, so the cut address in the overlong test can be passed directly. The existing field checks on HostTable go through it with the same values, so the load loses no check there.

The field test matters for the parser because of the bytes 0x80 to 0xFF, which count as blanks. The line made of 12, the bytes 0xC0 and 0xFF, 192.168.1.13, the byte 0xE0 and 4002 must give station 12 with that address and port 4002. The parser receives unsigned bytes, and a conversion to signed char inside it could easily change how such bytes compare. Naming the text once and giving it to both functions pins this on both sides, together with the trailing words that are ignored after the port 4001.

For more than a hundred entries I reuse the text of 105 lines that the load test already builds. In the caller's table, slot 99 must hold station 100 and slot 100 must hold station 105 with the address 10.0.0.105, because the surplus entries all go to slot 100. I do not assert the parser's entries for this text. The limit of 100 is established here for GetHostCount, and whether the parser or the loader applies it still has to be checked in the implementation, so a fixed number would claim more than these checks support.

Overlong input deserves the same treatment, since a caller can hand the parser any text. The existing text gives the result 5 through the load, so the parser must return 5 as well and report the four entries before it. Slot 1 must hold the first 63 characters of the address, slot 2 the limits of int for number and port, and slot 3 the number 0 and the port 4 from "abc b 4x". That covers the cutting and the saturation without building a second long text.

Two properties only make sense with a caller's table, and they get tests of their own. The first is reuse after a stop. After "1 a 1\n2 b 2\n3 c 3\n", parsing "9 z 9\n8 y\n" into the same table must return 2 and report one entry. Slot 0 becomes station 9, while slots 1 and 2 keep stations 2 and 3. It also pins that a ResolvedAddress already set in slot 0 survives, because the text contains no such value.

The second property is that the caller's table really is the target. If the parser wrote to HostTable or HostCount by mistake, parsing a text aside would quietly replace the live station list. So I load station 5, parse a text with two entries into a caller's table, and then expect GetHostCount to be 1, slot 0 to be station 5 still, and slot 1 to be empty. This test uses the fixture, since it needs the scratch file and the cleared global table.

The existing parser test keeps its name, its text and its three expected values, and only uses the shared caller table now. The comment at the top gains a mention of the entries reported after a stop and of the texts that run through both functions. No production code is involved, and none of the new expectations asks for behaviour beyond the rules that these tests already state for the load and the parser.

@@ -4,7 +4,8 @@
  * file, clears the table and captures message boxes. Load writes the text and calls LoadHostTable,
  * which returns 0 on a full load, -1 for a missing file, or a positive value when it stops at a
  * bad line. A stopped load writes the slots it parsed before the stop but leaves HostCount alone.
- * ParseHostTableText applies the same rules to an in-memory text and a caller-given table.
+ * ParseHostTableText applies the same rules to an in-memory text and a caller-given table, and
+ * reports the entries parsed even when it stops. The rule tests run their texts through both.
  */
 #include "server/host_table.h"
 
@@ -46,6 +47,25 @@
   }
   std::vector<Box> boxes;
 };
+
+// A table of the caller's own with the entry count the parser reports for it. The count starts at
+// -1, so a parse that leaves it unwritten is noticed.
+struct CallerTable {
+  HostEntry slots[tolvex::kHostSlots] = {};
+  int entries = -1;
+
+  int Parse(const std::string& text) {
+    return tolvex::ParseHostTableText(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, slots, entries);
+  }
+};
+
+// Checks the three fields that a line of the text fills.
+void ExpectEntry(const HostEntry& entry, int number, const std::string& address, int port) {
+  EXPECT_EQ(entry.StationNumber, number);
+  EXPECT_EQ(std::string(entry.AddressText), address);
+  EXPECT_EQ(entry.Port, port);
+}
 
 class HostTableTest : public ::testing::Test {
  protected:
@@ -84,26 +104,27 @@
     const char* name;
     std::string text;
     int result;
-    int count;
+    int count;                 // HostCount after the load
+    int entries;               // entries the parser reports, also when it stops
     std::vector<int> numbers;  // station numbers standing in slots 0.. after the load
   };
   // In LF text one empty line between entries is skipped, but two in a row stop the load. With CR
   // LF even one empty line stops it, as does an empty line at the end. A last line without a line
   // end is not counted. Lines starting with # or ; after blanks are comments.
   const std::vector<Case> cases = {
-      {"LF, single empty lines between entries", "1 a 1\n\n2 b 2\n\n3 c 3\n", 0, 3, {1, 2, 3}},
-      {"LF, two empty lines in a row", "1 a 1\n\n\n2 b 2\n", 2, 0, {1, 0}},
-      {"CR LF without empty lines", "1 a 1\r\n2 b 2\r\n", 0, 2, {1, 2}},
-      {"CR LF, one empty line", "1 a 1\r\n\r\n2 b 2\r\n", 2, 0, {1, 0}},
-      {"CR LF ending with an empty line", "1 a 1\r\n2 b 2\r\n\r\n", 3, 0, {1, 2}},
-      {"CR only", "1 a 1\r2 b 2\r", 0, 2, {1, 2}},
-      {"last entry without a line end", "1 a 1\n2 b 2", 0, 1, {1, 0}},
-      {"leading empty line", "\n1 a 1\n", 0, 1, {1}},
-      {"comments, also indented", "# x\n  ; y\n1 a 1\n\t#z 9 9\n2 b 2\n", 0, 2, {1, 2}},
-      {"two fields stop the load", "1 a 1\n2 b\n3 c 3\n", 2, 0, {1, 0}},
-      {"one field stops the load", "4\n", 1, 0, {0}},
-      {"a line of blanks stops the load", "1 a 1\n \t \n2 b 2\n", 2, 0, {1, 0}},
-      {"empty file", "", 0, 0, {0}},
+      {"LF, single empty lines between entries", "1 a 1\n\n2 b 2\n\n3 c 3\n", 0, 3, 3, {1, 2, 3}},
+      {"LF, two empty lines in a row", "1 a 1\n\n\n2 b 2\n", 2, 0, 1, {1, 0}},
+      {"CR LF without empty lines", "1 a 1\r\n2 b 2\r\n", 0, 2, 2, {1, 2}},
+      {"CR LF, one empty line", "1 a 1\r\n\r\n2 b 2\r\n", 2, 0, 1, {1, 0}},
+      {"CR LF ending with an empty line", "1 a 1\r\n2 b 2\r\n\r\n", 3, 0, 2, {1, 2}},
+      {"CR only", "1 a 1\r2 b 2\r", 0, 2, 2, {1, 2}},
+      {"last entry without a line end", "1 a 1\n2 b 2", 0, 1, 1, {1, 0}},
+      {"leading empty line", "\n1 a 1\n", 0, 1, 1, {1}},
+      {"comments, also indented", "# x\n  ; y\n1 a 1\n\t#z 9 9\n2 b 2\n", 0, 2, 2, {1, 2}},
+      {"two fields stop the load", "1 a 1\n2 b\n3 c 3\n", 2, 0, 1, {1, 0}},
+      {"one field stops the load", "4\n", 1, 0, 0, {0}},
+      {"a line of blanks stops the load", "1 a 1\n \t \n2 b 2\n", 2, 0, 1, {1, 0}},
+      {"empty file", "", 0, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,25 +134,33 @@
     // stopped the load.
     EXPECT_EQ(Load(c.text), c.result);
     EXPECT_EQ(GetHostCount(), c.count);
+    // The parser stops at the same place, but also tells how many entries came before the stop.
+    CallerTable caller;
+    EXPECT_EQ(caller.Parse(c.text), c.result);
+    EXPECT_EQ(caller.entries, c.entries);
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
       EXPECT_EQ(HostTable[i].StationNumber, c.numbers[i]) << "slot " << i;
+      EXPECT_EQ(caller.slots[i].StationNumber, c.numbers[i]) << "caller's slot " << i;
     }
   }
 }
 
 TEST_F(HostTableTest, FieldsAreNumberAddressAndPortWithAnythingAfterIgnored) {
   // Bytes 0x80..0xFF count as blanks, like the control characters and the space.
-  ASSERT_EQ(Load("7 10.0.0.7 4001 trailing words\n12\xC0\xFF"
-                 "192.168.1.13\xE0"
-                 "4002\n"),
-            0);
+  const std::string text =
+      "7 10.0.0.7 4001 trailing words\n12\xC0\xFF"
+      "192.168.1.13\xE0"
+      "4002\n";
+  ASSERT_EQ(Load(text), 0);
   ASSERT_EQ(GetHostCount(), 2);
-  EXPECT_EQ(HostTable[0].StationNumber, 7);
-  EXPECT_STREQ(HostTable[0].AddressText, "10.0.0.7");
-  EXPECT_EQ(HostTable[0].Port, 4001);
-  EXPECT_EQ(HostTable[1].StationNumber, 12);
-  EXPECT_STREQ(HostTable[1].AddressText, "192.168.1.13");
-  EXPECT_EQ(HostTable[1].Port, 4002);
+  ExpectEntry(HostTable[0], 7, "10.0.0.7", 4001);
+  ExpectEntry(HostTable[1], 12, "192.168.1.13", 4002);
+
+  CallerTable caller;
+  ASSERT_EQ(caller.Parse(text), 0);
+  ASSERT_EQ(caller.entries, 2);
+  ExpectEntry(caller.slots[0], 7, "10.0.0.7", 4001);
+  ExpectEntry(caller.slots[1], 12, "192.168.1.13", 4002);
 }
 
 TEST_F(HostTableTest, MoreThanAHundredEntriesShareSlot100OutsideTheCount) {
@@ -147,6 +176,12 @@
   EXPECT_EQ(HostTable[100].StationNumber, 105);
   EXPECT_STREQ(HostTable[100].AddressText, "10.0.0.105");
   for (int n = 101; n <= 105; ++n) EXPECT_EQ(FindHostByNumber(n), -1) << n;
+
+  // A caller's table is filled the same way: slot 100 takes the surplus entries.
+  CallerTable caller;
+  ASSERT_EQ(caller.Parse(text), 0);
+  ExpectEntry(caller.slots[99], 100, "10.0.0.100", 4001);
+  ExpectEntry(caller.slots[100], 105, "10.0.0.105", 4001);
 }
 
 TEST_F(HostTableTest, StoppedReloadKeepsTheCountButOverwritesSlots) {
@@ -253,17 +288,49 @@
   EXPECT_EQ(HostTable[3].StationNumber, 0);  // no leading digits
   // Only the leading digits count, so "4x" gives port 4.
   EXPECT_EQ(HostTable[3].Port, 4);
+
+  // The parser cuts and clamps in a caller's table too.
+  CallerTable caller;
+  EXPECT_EQ(caller.Parse(text), 5);
+  EXPECT_EQ(caller.entries, 4);
+  ExpectEntry(caller.slots[0], 1, "127.0.0.1", 4001);
+  ExpectEntry(caller.slots[1], 2, long_address.substr(0, 63), 4002);
+  ExpectEntry(caller.slots[2], 2147483647, "a", -2147483647 - 1);
+  ExpectEntry(caller.slots[3], 0, "b", 4);
 }
 
 TEST(HostTableReader, ParsesAWholeTextLikeTheLoad) {
-  HostEntry table[tolvex::kHostSlots];
-  int entries = -1;
-  const std::string text = "1 a 1\n2 b 2\n\n\n";
-  EXPECT_EQ(tolvex::ParseHostTableText(
-                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, table, entries),
-            3);
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(table[1].StationNumber, 2);
+  CallerTable caller;
+  EXPECT_EQ(caller.Parse("1 a 1\n2 b 2\n\n\n"), 3);
+  EXPECT_EQ(caller.entries, 2);
+  EXPECT_EQ(caller.slots[1].StationNumber, 2);
+}
+
+TEST(HostTableReader, StoppedTextOverwritesOnlyTheSlotsBeforeTheStop) {
+  CallerTable caller;
+  ASSERT_EQ(caller.Parse("1 a 1\n2 b 2\n3 c 3\n"), 0);
+  ASSERT_EQ(caller.entries, 3);
+  caller.slots[0].ResolvedAddress = 0x0200007F;
+  // The second text stops at "8 y": one entry is reported, and the slots after it keep what the
+  // first text put there.
+  ASSERT_EQ(caller.Parse("9 z 9\n8 y\n"), 2);
+  EXPECT_EQ(caller.entries, 1);
+  ExpectEntry(caller.slots[0], 9, "z", 9);
+  EXPECT_EQ(caller.slots[1].StationNumber, 2);
+  ExpectEntry(caller.slots[2], 3, "c", 3);
+  // The text holds no resolved address, so the one set above stays.
+  EXPECT_EQ(caller.slots[0].ResolvedAddress, 0x0200007Fu);
+}
+
+TEST_F(HostTableTest, ParsingACallersTableLeavesTheGlobalTableAlone) {
+  ASSERT_EQ(Load("5 127.0.0.5 4001\n"), 0);
+  CallerTable caller;
+  ASSERT_EQ(caller.Parse("1 a 1\n2 b 2\n"), 0);
+  EXPECT_EQ(caller.entries, 2);
+  // Neither the count nor a slot of the loaded table has moved.
+  EXPECT_EQ(GetHostCount(), 1);
+  ExpectEntry(HostTable[0], 5, "127.0.0.5", 4001);
+  ExpectEntry(HostTable[1], 0, "", 0);
 }
 
 }  // namespace
